The report export tests check the paper size, title and creator of a saved PDF, but not how many pages it has. A report that lost its summary page or one of its file pages would still pass. The case where readings change while the save panel is open is covered only when no analysed track is left. The tests should also pin the page count for one and for two tracks. They should check that a track which loses or gains its reading while the panel is open is left out of, or included in, the saved report.

The loop over the export rows looks at the text pdfinfo prints for each saved file and asks for the page size, the title and the creator. None of these depends on how much of the report is actually there. A two-track export that wrote only its first page would still have the A4 size, the generic title and the right creator, so every check would pass. The page count is the cheapest fact that tells a whole report from a partial one, and pdfinfo already prints it in the same text.

The expected counts follow from the renderer's contract: a summary table when the report covers two or more files, then one page per file. One track therefore gives 1 page, and two tracks give 1 summary page plus 2 file pages, which is 3. Two lines of summary should fit on a single page, so I expect exactly 3 rather than at least 3.

The second gap is in the timing. The test that ends with the notice "Nothing to report: no analysed files." covers only the case where nothing is left to report. An exporter that gave up whenever any reading had changed would satisfy it, and so would one that ignored a reading finished while the panel was open. The exporter promises more than that: the report is made of the readings as they stand when the user confirms. That promise has two more sides, a reading that goes away while another remains, and a reading that arrives.

I cover both with one small table. Each row gives the state of the first track as the panel opens and its state as the user confirms, while the second track stays analysed throughout. In the Gone.pdf row the first track goes from done to queued, so only the second file should be reported and the document has 1 page. In the Arrived.pdf row it goes from queued to done, so both files are reported and the document has 3 pages. The existing hook that runs while the file is being chosen is enough to change the state at the right moment, so the fake environment needs nothing new.

The page count alone would not show which track was reported in the Gone.pdf row. The title helps here, because the renderer puts a file's name in the title only when the report covers a single file. I therefore expect the title to begin with "Second Wind" exactly when the row has 1 page. If the exporter wrongly kept the queued track instead, the title would begin with "Opening Night" and the check would fail. I leave the suggested file name out of this test, since its subject is the content of the saved report.

To read the count I add a helper, pageCount, beside pdfInfo. It finds the line that starts with "Pages:" and converts what follows the colon to a number. For a line such as "Pages:           3" it returns 3. The "Page size:" line cannot be mistaken for it, because the prefix includes the "s" and the colon. Another substring check in the style of the title check would be weaker: looking for "Pages:" followed by a 1 would also accept 10 or 12. Comparing integers also makes a failure message state both counts.

When pdfinfo yields no text, pageCount returns 0, which no row expects, so a document that cannot be read fails the test instead of passing silently. This matches how pdfInfo already leaves it to its callers' checks to fail on empty output. A computer without the tool is a different matter, so the new test skips with the message about poppler-utils that the export test probably uses as well.

The existing checks stay as strict as they are, and the program itself needs no change. In the export loop the expected count is derived from the number of tracks in the row, which avoids repeating a value that the row already implies. The comment above that test gains the page rule, so a reader can see where 1 and 3 come from. Each row of the new test writes to its own file, so a report left by the first row cannot satisfy the second one.

@@ -52,6 +52,14 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The number of pages in the text of pdfInfo; 0, which no report has, when the text names none.
+    static int pageCount(const QString& info) {
+        const auto lines = info.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("Pages:"))) return line.section(QLatin1Char(':'), 1).trimmed().toInt();
+        return 0;
+    }
+
     std::optional<QString> chosen;
     QString region;
     std::vector<QString> suggestions;
@@ -59,7 +67,8 @@
 
 // One track suggests its own name minus the last extension, so "Opening Night.final.wav" keeps
 // ".final"; two or more get the generic name. US gets Letter, 612 by 792 points, while DE and an
-// empty region get A4, 595 by 842.
+// empty region get A4, 595 by 842. One track fills one page; two fill three, the summary and a
+// page each.
 TEST_F(ReportExporterTest, SuggestsANameAndSavesOnTheRegionsPaper) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
@@ -102,6 +111,7 @@
         EXPECT_TRUE(info.contains(QStringLiteral("Page size:       ") + row.size)) << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Title:           ") + row.title)) << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Creator:         Brimtone 2.0"))) << info.toStdString();
+        EXPECT_EQ(pageCount(info), row.tracks.size() == 1 ? 1 : 3) << info.toStdString();
     }
 }
 
@@ -133,5 +143,35 @@
     EXPECT_FALSE(library->noticeFile());
 }
 
+// With another track still analysed the report is written: without a reading that went away while
+// the panel was open, and with one that arrived in that time.
+TEST_F(ReportExporterTest, ReportsTheTracksAnalysedWhenTheUserConfirms) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    auto one = analysedTrack("Opening Night.wav");
+    auto two = analysedTrack("Second Wind.wav");
+    const Track::State done = one->state();
+    const struct {
+        QString file;
+        Track::State asked;      // of the first track, as the panel opens
+        Track::State confirmed;  // of the first track, as the user confirms
+        int pages;
+    } rows[] = {
+        {QStringLiteral("Gone.pdf"), done, Track::Queued{}, 1},
+        {QStringLiteral("Arrived.pdf"), Track::Queued{}, done, 3},
+    };
+    for (const auto& row : rows) {
+        one->setState(row.asked);
+        chosen = folder.filePath(row.file);
+        ReportExporter::exportReport({one.get(), two.get()}, DeliverySpec::streamingMaster, *library,
+                                     environment([&] { one->setState(row.confirmed); }));
+        EXPECT_EQ(library->notice(), QStringLiteral("Report saved: %1").arg(row.file));
+        const QString info = pdfInfo(*chosen);
+        EXPECT_EQ(pageCount(info), row.pages) << info.toStdString();
+        // Only the report of a single file has that file's name in its title.
+        EXPECT_EQ(info.contains(QStringLiteral("Title:           Second Wind")), row.pages == 1) << info.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace brimtone
